A device's MESSAGE is recognised as a keep-alive or a catalog only when its CmdType element is written without any white space. `<CmdType> Keepalive </CmdType>` or `<CmdType >Catalog</CmdType>` is valid XML, yet the device gets its 200 and the body is silently ignored, so a registered device can miss heartbeats or never fill its channel list. White space around the value, or before the closing bracket of either tag, should not matter. When a body holds more than one CmdType element, the first should decide the kind; today Keepalive wins wherever it stands. Letter case stays significant.

`message_kind` decides what happens to a device's body, and it does so with two calls to `body.find`, each looking for a complete literal such as `<CmdType>Keepalive</CmdType>`. The comment above them admits the consequence: the element has to be written exactly so, and a space inside the tag gives `Other`. XML permits white space before the `>` of a start or end tag, and devices that pretty-print their bodies can put the value on its own line, so such a body is legitimate input that the search does not recognise.

The effect is quiet. The sender still gets its 200, so the device has no reason to resend or complain, but an `Other` body is not acted on. For a keep-alive this means `refresh_device` is not reached and the heartbeat is not recorded; the registry marks devices not heard of within their expiry as offline, so a healthy device can appear gone. For a catalog it means the channel list is not filled from that message.

The same search has a second weakness. It looks for the Keepalive literal anywhere in the body before it considers Catalog, so the order of the two `if` statements decides, not the order of the elements. A body whose first CmdType is Catalog but which carries the Keepalive literal further on, for instance inside some vendor extension, is taken as a keep-alive. The command type stands near the front of a MANSCDP body, so the first CmdType element is the sensible one to trust.

I could add more literals for the common spellings, but white space can be a space, a tab, a carriage return or a line feed in any number, so no list of literals covers it. Removing white space from the whole body before searching would copy a possibly large catalog, and it would also join text that ought to stay apart, so that `Key Keepalive`-style values could change meaning. Calling `read_catalog_response` is no better: it is declared as a strict reader of catalog answers in which missing required fields fail the whole answer, so a keep-alive would probably not pass it. What is needed is the text of one element, compared after trimming.

So I read that text directly. `find_tag` looks for `<CmdType` or `</CmdType`, skips the white space behind it and accepts the tag only if the next character is `>`. That check keeps a longer name such as `<CmdTypeEx>` from passing as the element, and the search simply continues behind it. `cmd_type_text` takes what lies between the first start tag and the next end tag, and `trim_xml_space` removes the white space around it. Everything works on `std::string_view`, so nothing is copied, and each search only moves forward through the body.

Take `<CmdType> Keepalive </CmdType>`. Under the present lines neither literal occurs, so the result is `Other`. Under the new lines the start tag ends right before the space, the text between the tags is ` Keepalive ` with a space on each side, trimming gives `Keepalive`, and the result is `KeepAlive`. Now take `<CmdType>Catalog</CmdType><Info><CmdType>Keepalive</CmdType></Info>`. The present lines find the Keepalive literal first and return `KeepAlive`; the new lines stop at the first element and return `Catalog`.

Some inputs deserve care. A body without the element, or with a start tag that has no end tag after it, gives an empty text and therefore `Other`. An element holding only white space trims to nothing and is `Other` too. The comparison is with the whole trimmed value, so `KeepaliveX` does not match, and `keepalive` in lower case remains `Other`, as the present comment already says. A start tag with attributes is passed over, which matches the present literals, since they do not accept one either. This is still not an XML parser: an element inside a comment counts like any other, as it does with the substring search.

The signature of `message_kind` stays, and the UDP server goes through `make_message_response`, so no caller has to change. The compact spellings `<CmdType>Catalog</CmdType>` and `<CmdType>DeviceInfo</CmdType>` keep their results. One thing remains to be checked: a catalog with a padded CmdType now goes on to the catalog code, and whether that code accepts the padding in its own reading of the field is decided there. The comment on `message_kind` and the opening comment both need rewording, because the kind now rests on the first element's text.

A test should pin down spaces and line breaks around the value, white space before the `>` of both the start and the end tag, and the first of two elements deciding in either order. It should also hold the negative cases: another letter case, a longer tag name, a missing end tag and an empty element all give `Other`. A further case through `make_message_response` with a registered device and a padded Keepalive body would show that the heartbeat is really refreshed.

@@ -1,10 +1,15 @@
 /*
  * Turns a device's MESSAGE into its 200 answer and, on the way, applies the body to the shared
  * device registry or hands it to the catalog code. The body is first brought to UTF-8 and sorted
- * by its CmdType text, and the sender is the user part of the From URI. A sender with a malformed
- * id or without a registration still gets the 200; only its body is ignored.
+ * by the text of its first CmdType element, and the sender is the user part of the From URI. A
+ * sender with a malformed id or without a registration still gets the 200; only its body is
+ * ignored.
  */
 #include "gb28181/down/sip_message.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gb28181/common/catalog_xml.h"
 #include "gb28181/common/ids.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view trim_xml_space(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 std::string from_user(const SipMessage& req) {
     const auto* from = req.header("From");
     if (!from) return {};
@@ -34,13 +47,40 @@
     return common::GB28181_DEVICE_LIST().contains(device_id);
 }
 
+// Where a tag lies in the body: its '<' and the place behind its '>'.
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first tag at or after `from` that is `open` ("<name" or "</name"), white space or none, and
+// '>'. A longer name that starts the same is passed over.
+std::optional<TagSpan> find_tag(std::string_view body, std::string_view open, std::size_t from) {
+    for (auto at = body.find(open, from); at != std::string_view::npos; at = body.find(open, at + open.size())) {
+        const auto close = body.find_first_not_of(kXmlSpace, at + open.size());
+        if (close != std::string_view::npos && body[close] == '>') return TagSpan{at, close + 1};
+    }
+    return std::nullopt;
+}
+
+// The text of the first CmdType element without the white space around it; empty when there is no
+// such element or it is not closed.
+std::string_view cmd_type_text(std::string_view body) {
+    const auto start = find_tag(body, "<CmdType", 0);
+    if (!start) return {};
+    const auto end = find_tag(body, "</CmdType", start->end);
+    if (!end) return {};
+    return trim_xml_space(body.substr(start->end, end->begin - start->end));
+}
+
 }  // namespace
 
 MessageKind message_kind(std::string_view body) {
-    // A plain substring search, not an XML parse: the element has to be written exactly so, and a
-    // space inside the tag or another letter case gives Other.
-    if (body.find("<CmdType>Keepalive</CmdType>") != std::string_view::npos) return MessageKind::KeepAlive;
-    if (body.find("<CmdType>Catalog</CmdType>") != std::string_view::npos) return MessageKind::Catalog;
+    // Not an XML parse: the first CmdType element decides, white space in its tags and around its
+    // text does not matter, and another letter case gives Other.
+    const auto cmd_type = cmd_type_text(body);
+    if (cmd_type == "Keepalive") return MessageKind::KeepAlive;
+    if (cmd_type == "Catalog") return MessageKind::Catalog;
     return MessageKind::Other;
 }
 
